When a walk asks FilePrefix for a few header bytes, it reads well ahead. If that larger read or its memory cannot be had, the whole prefix is marked as failed, even when the requested bytes are readable and would fit. A damaged spot the walk might never reach thus makes a file's headers unusable. Failures that concern only read-ahead or spare room should not fail the walk; it should get what it asked for and whatever extra is obtainable. Failures of the requested bytes must be reported as today. Spare room should also stay within the set limit.

The starting point is load, which receives a request of n bytes at an offset and turns it into a larger target. The variable need is what the walk asked for, while `to` may lie up to 1 MiB past what is held. load then passes `to` and a capacity to extend and drops the result. By that point the difference between the requested bytes and the optional ones is lost, because extend only sees one target and treats all of it as mandatory.

The consequences show up in both ways extend can fail on such a target. If reserve refuses the capacity, extend sets outOfMemory_ and failed_. If readAt returns a negative number, failed_ is set as well. The contract in platform/file.h says readAt gives -1 on failure, so one unreadable spot anywhere in the range costs the whole step, including the good bytes before it. Since failed_ then keeps load from doing anything, the walk is over.

Take a file of 200000 bytes that cannot be read from offset 100000 on, with 65536 bytes held and a request that makes need 65546. Today ahead is 131072, the read covers the bad range, and the prefix fails with 65536 bytes held, although ten more bytes were all that was asked for. With the new behaviour the first try fails in the same way, but the surplus of 65526 bytes is then divided by four, which gives a target of 81927. That read lies wholly in the good part, so the request is met and 16381 bytes of read-ahead come with it.

I want the decision to live in load, because that is the only place that knows both need and `to`. A loop there calls extend, stops on success, and otherwise asks for less as long as `to` is still greater than need. Before each further try it resets failed_ and outOfMemory_, since the failure concerned only optional bytes. Once `to` equals need, a failure leaves the flags standing, so failed() and outOfMemory() keep their meaning for bytes that were really requested.

overLimit_ does not need a reset in that loop. Read-ahead is already cut to limit_, so a target above need can never exceed limit_. A target above limit_ occurs only when need itself is above it, and then `to` equals need: extend fails once, the loop ends, and the prefix is over its limit exactly as before.

I considered going straight from the failed target to need. That is simpler, but near a bad spot each small request would then fetch only its own few bytes after one failed large read, and up to 1 MiB may lie between the walk and that spot. Reducing the surplus to a quarter each time keeps most of the benefit of read-ahead. Because need is greater than loaded_, the surplus is below 1 MiB once something is held, and with a floor of 512 bytes that gives at most seven tries per call after the first read. The opposite design, always reading need first and the surplus separately, would cost an extra read on every healthy file.

There is a remaining cost I accept. load does not remember that an earlier read-ahead failed, so the next request starts with a full target again. Remembering it would need another member in the class, and the gain is limited to files that are already damaged. The tries per call are bounded, and each successful one moves the held part forward, so the walk still makes progress.

Memory needs one more distinction, because capacity can be larger than `to`. With 2 MiB held in a block of 2 MiB and a large file, `to` is 3 MiB while the capacity is 4 MiB. Today a refusal of 4 MiB is fatal even if 3 MiB would fit. extend should therefore fall back to a block of `to` before it reports a lack of memory. This is safe because grow leaves the old block as it was when it returns null, and reserve changes block_ and capacity_ only after success. When capacity is no larger than `to`, as in loadTo, the second attempt would repeat the first one, so I skip it.

The capacity has a related flaw: it is bounded by size_ but not by limit_. With a limit of 100000, a file of 200000 bytes and 65536 bytes held in a block of that size, `to` is 100000 but the block grows to 131072, and the last 31072 bytes can never be used. Including limit_ in the minimum makes the block 100000 bytes. This cannot make it too small, since the outer maximum still guarantees `to`.

loadTo keeps its behaviour, because its caller wants every byte up to the end it names and there is nothing optional to give up. One detail in extend matters for the retries: a failed read leaves loaded_ alone, but the block may already have moved, so window_ has to be taken anew on that path too, which already happens. The descriptions of failed_ and of the capacity in the comments become inaccurate and must change with the code.

Tests should pin down both sides of the boundary. A file whose bad range begins behind the requested bytes should satisfy the request with failed() false, and a request reaching into the bad range should still set it. For memory, a refusal of the spare room alone should leave outOfMemory() false, while a refusal of the requested size should set it. A request past the limit should still report overLimit(), and a healthy file should get the same sequence of targets, 32768, 65536 and 131072, as now.

@@ -1,9 +1,10 @@
 /*
  * Holds the beginning of a regular file in one growing block and reads more only when a walk over
  * it asks. open checks the path and records the size; load, the hook the walk calls, turns a
- * request into a read-ahead target, extend reads up to it, and reserve grows the block. After a
- * read, limit or memory failure failed_ is set and nothing here clears it, so nothing more is
- * read; overLimit_ and outOfMemory_ tell which of the last two it was.
+ * request into a read-ahead target, extend reads up to it, and reserve grows the block. Read-ahead
+ * is only a wish: where it cannot be had, load asks for less, and in the end for the request alone.
+ * After a read, limit or memory failure of what was really asked for, failed_ stays set, so nothing
+ * more is read; overLimit_ and outOfMemory_ tell which of the last two it was.
  */
 #include "media/file_prefix.h"
 
@@ -18,6 +19,18 @@
 namespace {
 // Caps each read-ahead step at 1 MiB past what is held.
 constexpr std::uint64_t kMostReadAhead = std::uint64_t{1} << 20;
+// Read-ahead that failed is tried again with the part of it that this divisor leaves ...
+constexpr std::uint64_t kReadAheadCut = 4;
+// ... unless that is less than this many bytes, which are not worth a try of their own.
+constexpr std::uint64_t kLeastReadAhead = 512;
+
+// The next target after one of `to` bytes failed, of which only the first `need` were asked for.
+// It is `need` itself when no read-ahead is left to give up; below 1 MiB of read-ahead that takes
+// six steps at most.
+constexpr std::uint64_t lessAhead(std::uint64_t need, std::uint64_t to) noexcept {
+    const std::uint64_t left = (to - need) / kReadAheadCut;
+    return left < kLeastReadAhead ? need : need + left;
+}
 }
 
 int FilePrefix::open(const char* path, const char* statReporter, const char* openReporter,
@@ -38,7 +51,7 @@
 }
 
 // Clamped to the file size, then read with the target as capacity, so nothing beyond `end` is read
-// or allocated.
+// or allocated. All of it is asked for, none of it is read-ahead: the first failure is final.
 bool FilePrefix::loadTo(std::uint64_t end) {
     const std::uint64_t to = std::min(end, size_);
     return extend(to, to);
@@ -47,18 +60,30 @@
 // Example with kWithHeader: the first request reads 32768 bytes, the next target is 65536, then
 // 131072, and once 1 MiB is held each step adds 1 MiB. The target never falls below what is needed
 // and never passes the file size; read-ahead is cut to limit_, and a need past limit_ makes extend
-// fail as over the limit. Capacity at least doubles, up to the file size, so steps do not
-// reallocate each time. The result is dropped; failures show through failed() and the flags.
+// fail as over the limit. Capacity at least doubles, up to the file size and limit_, so steps do
+// not reallocate each time.
+//
+// A damaged spot or a lack of memory beyond `need` does not concern the walk yet, so a target that
+// fails is lowered towards `need`. Only when `need` alone fails does the failure stand; it shows
+// through failed() and the flags.
 void FilePrefix::load(std::uint64_t offset, std::size_t n) {
     const std::uint64_t need = std::min(offset + n, size_);
     if (failed_ || need <= loaded_) return;
     const std::uint64_t ahead =
         loaded_ == 0 ? firstRead_ : loaded_ + std::min<std::uint64_t>(loaded_, kMostReadAhead);
-    const std::uint64_t to = std::min(std::max(need, std::min(ahead, limit_)), size_);
-    (void)extend(to, std::max<std::uint64_t>(to, std::min<std::uint64_t>(2 * capacity_, size_)));
+    std::uint64_t to = std::min(std::max(need, std::min(ahead, limit_)), size_);
+    std::uint64_t capacity = std::max(to, std::min<std::uint64_t>({2 * capacity_, size_, limit_}));
+    while (!extend(to, capacity) && to > need) {
+        // overLimit_ is not set here: a target above `need` never passes limit_.
+        failed_ = false;
+        outOfMemory_ = false;
+        to = lessAhead(need, to);
+        capacity = to;
+    }
 }
 
-// Reads on until `to` bytes are held, in a block of at least `capacity`.
+// Reads on until `to` bytes are held, in a block of at least `capacity`, or of at least `to` where
+// there is no memory for more. What was held before is still held after a failure.
 bool FilePrefix::extend(std::uint64_t to, std::uint64_t capacity) {
     if (failed_) return false;
     if (to <= loaded_) return true;
@@ -67,7 +92,8 @@
         failed_ = true;
         return false;
     }
-    if (!reserve(capacity)) {
+    // Room beyond `to` only saves moving the block later on, so its lack is no failure.
+    if (!reserve(capacity) && (capacity <= to || !reserve(to))) {
         outOfMemory_ = true;
         failed_ = true;
         return false;
@@ -81,11 +107,13 @@
     failed_ = got < 0;
     if (got > 0) loaded_ += static_cast<std::size_t>(got);
     if (!failed_ && static_cast<std::size_t>(got) < wanted) size_ = loaded_;
-    // The block may have moved in reserve, so the window the walk reads through is taken anew.
+    // The block may have moved in reserve, so the window the walk reads through is taken anew, also
+    // after a failed read. That leaves loaded_ as it was, and load may try again with less.
     window_ = bytes();
     return !failed_;
 }
 
+// false leaves the block and capacity_ as they were, so that a smaller capacity can be asked for.
 bool FilePrefix::reserve(std::uint64_t capacity) {
     if (capacity <= capacity_) return true;
     // Refusing more than half of SIZE_MAX keeps 2 * capacity_ in load from overflowing.
